The preset id limit is tested only with ASCII text that is one byte too long. Pin down that the limit counts UTF-8 bytes, that it also refuses an over-long near speaker id, and that preset and speaker ids of exactly 256 bytes still load unchanged.

The refused-preset table has one length case for ids: 257 copies of "i" in the id member, which must give idsRequired. In ASCII the character count and the byte count are the same, so this row cannot tell which one the check uses. The program documents maxIdBytes as 256 UTF-8 bytes and applies it to preset ids and speaker response ids alike. A check that counted characters would satisfy the present row and still break that rule.

Two more refused rows close this side. An id of 129 copies of U+00E9 is 129 characters but 258 bytes. A character count would let it through, while a byte count refuses it with idsRequired. The second row gives speakerIrId 257 bytes, because the present speaker id rows cover only a wrong type and an empty far id. I expect the same message there, since idsRequired names the near and far speaker ids and the empty far id already reports it.

Refusals alone do not fix where the limit lies: a limit of 200 bytes would also refuse 257. I therefore want an accepted case at exactly 256 bytes, once as 256 ASCII characters and once as 128 two-byte characters. Each text goes into id, speakerIrId and farSpeakerIrId together, and all three must read back equal to what was stored, which also rules out silent truncation. This does not belong in the lenient-reading table, because that test is about filling gaps in old presets, so it gets a test of its own. Each text starts from a fresh validPresetJson() and a new ProgramRecord, so the two cases stay independent.

I build the two-byte character with juce::String::charToString, so the result does not depend on the source file's encoding. I leave the display name alone: its row shows only that 1025 bytes is refused, and the largest accepted length still has to be checked before a test relies on it. Reader and validator behaviour stays as it is; only the tests become stricter.

@@ -153,6 +153,9 @@
         { "far speaker id as a boolean", member ("farSpeakerIrId", true), "Preset farSpeakerIrId must be a string when present" },
         { "id of three spaces", member ("id", "   "), idsRequired },
         { "id of 257 bytes", member ("id", juce::String::repeatedString ("i", 257)), idsRequired },
+        // 129 two-byte characters are 258 bytes, so a limit counted in characters would accept them.
+        { "id of 129 two-byte characters", member ("id", juce::String::repeatedString (juce::String::charToString (0xe9), 129)), idsRequired },
+        { "speaker id of 257 bytes", member ("speakerIrId", juce::String::repeatedString ("i", 257)), idsRequired },
         { "no display name", without ("displayName"), idsRequired },
         { "display name of 1025 bytes", member ("displayName", juce::String::repeatedString ("n", 1025)), idsRequired },
         { "empty far speaker id", member ("farSpeakerIrId", ""), idsRequired },
@@ -184,6 +187,27 @@
     // A root that is an array fails before any member is looked at, with its own message.
     EXPECT_EQ (vdr::presets::readPreset (juce::JSON::parse ("[1]"), record).getErrorMessage(),
                "Preset JSON root must be an object");
+}
+
+TEST (PresetJson, IdsOfExactly256Utf8BytesAreAccepted)
+{
+    // Both texts are 256 bytes long: 256 one-byte characters and 128 two-byte characters.
+    const juce::String longestIds[] = { juce::String::repeatedString ("i", 256),
+                                        juce::String::repeatedString (juce::String::charToString (0xe9), 128) };
+
+    for (const auto& longestId : longestIds)
+    {
+        auto json = validPresetJson();
+        for (const auto* key : { "id", "speakerIrId", "farSpeakerIrId" })
+            json.getDynamicObject()->setProperty (key, longestId);
+
+        ProgramRecord record;
+        const auto result = vdr::presets::readPreset (json, record);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (record.id, longestId);
+        EXPECT_EQ (record.speakerIrId, longestId);
+        EXPECT_EQ (record.farSpeakerIrId, longestId);
+    }
 }
 
 TEST (PresetJson, LenientReadingFillsGapsTheWayOldPresetsNeedIt)
